The design input tests accept a stroke as soon as its cells hold something. PaintedCells counts a cell with a single quarter set, and no check looks at which thread colour the cells hold. A full stitch that left part of a cell bare, or an undo and redo that brought a stroke back in the wrong colour, would still pass. The tests for full-stitch strokes, for undo and redo and for the stitches toolbar should also pin whole cells and thread colour, including that a stroke takes the colour current when it is made. Existing checks stay.

PaintedCells adds a cell to its list when IsNotAll(0) holds for it, so one quarter that is not empty is enough. That is right for a helper that answers where something was painted, and several checks rely on it to show that a row stays empty. It is too weak as the only statement about a full stitch, because a full stitch has to fill all four quarters with one thread.

The dragged row shows the gap. The drag runs from cell (2, 3) to cell (7, 3), and the check compares PaintedCells() with the six expected coordinates. Suppose the tool set only the top right quarter of cell (4, 3) and left the other three at 0. IsNotAll(0) would still be true, the list would still hold six pairs, and the comparison would pass. The same holds if cell (4, 3) came out in another colour than its neighbours.

Undo and redo have the same blind spot, and there it matters more. The test makes two strokes, takes both back and brings one again, and each step compares coordinates only. Both strokes are made without a change of thread between them. A redo that painted the first stroke in whatever thread is current would therefore be indistinguishable from one that restores the stroke itself.

What I want is a second question beside PaintedCells: given these cells, what is the one colour that fills them? I add StrokeColour to the fixture for that. It takes the list of coordinates the tests already write down, reads each cell's top left quarter and asks IsAll whether the other quarters match it. It returns that colour when the cells agree, and -1 when a cell is mixed or two cells differ. In the example above, the top left quarter of (4, 3) is 0, IsAll(0) is false, the answer is -1, and a check that the colour is greater than 0 fails.

Making PaintedCells itself stricter is the obvious alternative, but I reject it. If it listed only full cells, a stray quarter would vanish from the list, and the checks that expect a row or the whole design to be empty would become weaker. It stays as it is, with a short comment at its condition that points to the stricter helper.

I also avoid comparing cells with the literal 2 or 3 passed to SetCurrentThreadColour. A cell most likely stores exactly that number, since its quarters are palette colours with 0 for empty. But the tests do not need to rest on this. Comparing strokes with one another says what a user sees: the same thread gives the same colour, and another thread gives a different one. So the helper returns the colour and each test compares it with the colour of an earlier stroke.

The rule that a stroke takes the thread current when it is made deserves a test of its own. It drags three cells in each of rows 4, 7 and 10, with threads 2, 3 and 2 again. The first two strokes must each have one colour above 0, and the two colours must differ. At the end, the first and third strokes must share a colour, and the second must still have its own. The rows are apart, so no stroke paints over another, and the test says nothing about what overpainting does.

In the undo test I switch to thread 3 after the first stroke and leave it current for the rest. The first stroke's colour is noted while both strokes stand, and the second must be whole and of a different colour. After one undo, the first stroke must have its noted colour. After the second undo the design must be empty, as the test already says. After redo, cells (2, 3), (3, 3) and (4, 3) must again have the noted colour, although thread 3 is the current one. With coordinates alone, a redo in thread 3 would give the same three pairs and pass. Now it fails.

The test of separate clicks gains the same precision. The clicked cells (12, 2), (17, 4), (2, 8) and (9, 12) must share one colour above 0, and the row dragged later from (3, 16) to (8, 16) must match it, since the thread does not change in between. The expected cells of that drag get a name so that both checks can use them, and the comparison itself is unchanged. The clicked cells are read again after the drag, which shows that it leaves their colour alone. The held-button test gets one check that its pair of cells is whole and of one colour in each of its three cases.

The toolbar test needs different treatment, because half, quarter and three quarter stitches leave quarters empty on purpose, and StrokeColour would rightly answer -1 for them. That test already states which quarters are set, but only as different from 0. I keep the colour that the first case sets, through GetFirstColour, and require every quarter in every case to be either 0 or that colour. A cell with bytes 2 and 5 in its two set quarters passes the present checks and fails the new one. The existing four expectations per case still decide which quarters must be empty, so the looser form of the new check hides nothing.

Two details of the helper matter. An empty list gives -1 and a list of empty cells gives 0, so asking for a value above 0 catches both. Where the colours of two strokes are compared for difference, I first require both to be above 0, since otherwise a broken stroke answering -1 would count as a different colour.

No program code has to change, and I expect the new checks to hold as things stand. The point I would confirm first is that undo and redo restore the cells themselves, which the present coordinate checks already suggest. The helper needs nothing beyond GetCellAt and the inline members of CCell, so no further header is required.

@@ -65,11 +65,28 @@
         std::vector<std::pair<int, int>> cells;
         for (int y = first; y <= last; ++y)
             for (int x = 0; x < 20; ++x)
+                // One quarter is enough here; StrokeColour asks for all four.
                 if (doc->GetCellAt(x, y)->IsNotAll(0))
                     cells.emplace_back(x, y);
         return cells;
     }
 
+    // The one colour that fills all four quarters of every cell given (0
+    // when they are all empty); -1 when a cell is not of one colour
+    // throughout, when two cells differ, or when no cell is given.
+    int StrokeColour(const std::vector<std::pair<int, int>>& cells) const
+    {
+        int colour = -1;
+        for (const auto& [x, y] : cells) {
+            const CCell cell = *doc->GetCellAt(x, y);
+            const int here = cell.GetTopLeft();
+            if (!cell.IsAll(here) || (colour != -1 && here != colour))
+                return -1;
+            colour = here;
+        }
+        return colour;
+    }
+
     int StitchButton() const { return frame->GetStitchesToolBar()->GetCurrentToolCommand(); }
 
     CTavelDoc* doc = nullptr;
@@ -89,9 +106,38 @@
     Pump();
     const std::vector<std::pair<int, int>> row{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
     EXPECT_EQ(PaintedCells(), row);
-}
-
-// Each stroke is one step of Edit Undo, and Redo paints it again.
+    EXPECT_GT(StrokeColour(row), 0);
+}
+
+// A stroke takes the thread colour current when it is made: the strokes
+// before it keep theirs, and going back to a thread gives its colour again.
+TEST_F(DesignInputTest, EachStrokeTakesTheThreadColourCurrentWhenItIsMade)
+{
+    const std::vector<std::pair<int, int>> first{{2, 4}, {3, 4}, {4, 4}};
+    const std::vector<std::pair<int, int>> second{{2, 7}, {3, 7}, {4, 7}};
+    const std::vector<std::pair<int, int>> third{{2, 10}, {3, 10}, {4, 10}};
+    Command(kFullStitch);
+    SetCurrentThreadColour(2);
+    SimulateDrag(view->m_hWnd, Px(2), Px(4), Px(4), Px(4));
+    Pump();
+    const int colour = StrokeColour(first);
+    ASSERT_GT(colour, 0);
+    SetCurrentThreadColour(3);
+    SimulateDrag(view->m_hWnd, Px(2), Px(7), Px(4), Px(7));
+    Pump();
+    const int other = StrokeColour(second);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, colour);
+    SetCurrentThreadColour(2);
+    SimulateDrag(view->m_hWnd, Px(2), Px(10), Px(4), Px(10));
+    Pump();
+    EXPECT_EQ(StrokeColour(first), colour);
+    EXPECT_EQ(StrokeColour(second), other);
+    EXPECT_EQ(StrokeColour(third), colour);
+}
+
+// Each stroke is one step of Edit Undo, and Redo paints it again, in the
+// stroke's own colour whatever thread is current by then.
 TEST_F(DesignInputTest, EditUndoTakesBackEachStrokeAndRedoBringsItAgain)
 {
     constexpr int kUndoLast = 4144;
@@ -99,17 +145,25 @@
     Command(kFullStitch);
     SimulateDrag(view->m_hWnd, Px(2), Px(3), Px(4), Px(3));
     Pump();
+    SetCurrentThreadColour(3);
     SimulateDrag(view->m_hWnd, Px(2), Px(6), Px(3), Px(6));
     Pump();
     const std::vector<std::pair<int, int>> first{{2, 3}, {3, 3}, {4, 3}};
     const std::vector<std::pair<int, int>> both{{2, 3}, {3, 3}, {4, 3}, {2, 6}, {3, 6}};
     ASSERT_EQ(PaintedCells(), both);
+    const std::vector<std::pair<int, int>> second{{2, 6}, {3, 6}};
+    const int colour = StrokeColour(first);
+    ASSERT_GT(colour, 0);
+    ASSERT_GT(StrokeColour(second), 0);
+    ASSERT_NE(StrokeColour(second), colour);
     Command(kUndoLast);
     EXPECT_EQ(PaintedCells(), first);
+    EXPECT_EQ(StrokeColour(first), colour);
     Command(kUndoLast);
     EXPECT_TRUE(PaintedCells().empty());
     Command(kRedo);
     EXPECT_EQ(PaintedCells(), first);
+    EXPECT_EQ(StrokeColour(first), colour);
 }
 
 // What the window shows after Undo: the stroke that stays and the
@@ -169,11 +223,17 @@
     Pump();
     const std::vector<std::pair<int, int>> clicked{{12, 2}, {17, 4}, {2, 8}, {9, 12}};
     EXPECT_EQ(PaintedCells(), clicked);
+    const int colour = StrokeColour(clicked);
+    EXPECT_GT(colour, 0);
 
     SimulateDrag(hwnd, Px(3), Px(16), Px(8), Px(16));
     Pump();
-    EXPECT_EQ(PaintedCells(16, 16), (std::vector<std::pair<int, int>>{{3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 16}, {8, 16}}));
+    const std::vector<std::pair<int, int>> dragged{{3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 16}, {8, 16}};
+    EXPECT_EQ(PaintedCells(16, 16), dragged);
     EXPECT_EQ(PaintedCells(0, 15), clicked);
+    // The same thread throughout, clicked or dragged.
+    EXPECT_EQ(StrokeColour(dragged), colour);
+    EXPECT_EQ(StrokeColour(clicked), colour);
 }
 
 TEST_F(DesignInputTest, HeldButtonPaintsOnlyAfterAFreshPress)
@@ -208,6 +268,7 @@
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Px(5), Px(row + 1)));
         const std::vector<std::pair<int, int>> pair{{4, row + 1}, {5, row + 1}};
         EXPECT_EQ(PaintedCells(row, row + 1), pair);
+        EXPECT_GT(StrokeColour(pair), 0);
     }
 }
 
@@ -289,6 +350,7 @@
         {4389, "Full Stitch", true, true, true, true},
     };
     int column = 2;
+    int colour = 0; // what the first case sets
     for (const auto& c : cases) {
         EXPECT_EQ(press(c.id), c.tip) << c.id;
         EXPECT_EQ(StitchButton(), c.id);
@@ -299,6 +361,13 @@
         EXPECT_EQ(cell.GetTopRight() != 0, c.tr) << c.tip;
         EXPECT_EQ(cell.GetBottomRight() != 0, c.br) << c.tip;
         EXPECT_EQ(cell.GetBottomLeft() != 0, c.bl) << c.tip;
+        // Whichever quarters a stitch sets, they are of the one thread.
+        if (colour == 0)
+            colour = cell.GetFirstColour();
+        for (int i = 0; i < 4; ++i) {
+            const int quarter = cell.GetQuarter(i);
+            EXPECT_TRUE(quarter == 0 || quarter == colour) << c.tip << ", colour " << quarter;
+        }
         column += 2;
     }
     // The line tools say they are lines, and draw no cells.
